Several promises about editing a camera's defect map by hand in the workbench have no test. We need checks that a photo whose camera has no map offers no edit menu, and that an edit keeps what someone else wrote into the map file while the workbench was open. Pointing at any pixel of a defect's footprint should remove the whole entry. Adding should be refused at 200% and work at 400%. A removed defect should be possible to put back, and later learning should leave it in place. A mistake here silently damages a file that people maintain themselves.

The defect map is a plain text file that a person may also edit, and the workbench changes it in place through RemoveDefectAt and AddDefectAt. The header of the workbench states what those two calls do: they read the file again, change it and write it in one piece. These are the rules I want to hold in tests, because breaking one costs a person their data and shows no error on screen.

The test of edits by hand starts by writing kThreeDefects, opening the first camera A photo, ticking the kShowDefects box, zooming to 1.0 and scrolling to 0, 0. Every further test of such edits needs the same start and differs only in the zoom. I therefore move this start into a helper, OpenThreeDefects, which takes the zoom. The existing test calls it with 1.0, so it begins from the same state as today. The helper returns null when the workbench does not open, and the QVERIFY in the calling test reports that, because a QVERIFY inside a function that returns a pointer would not compile.

The first gap is the photo without a map. The stepping test already opens one and checks that the box is disabled and that its tooltip says there is no map. It says nothing at that point about editing. DefectMenu is documented to return null in this case, so I check that there, together with ShownDefectMap being null and the map file still not existing. An extra test would only open the same photo a second time.

The file check in that place relies on MapTextA, which gives an empty string when the file cannot be opened. Since init removes the data folder before each test, an empty text means that neither opening the photo nor asking for the menu has created a map. That matters because a stray empty map would make the defects operation look available for a camera nobody has learned.

The second gap is a file that changes while the workbench is open. The workbench holds its own copy of the map, so an implementation that simply wrote that copy back would pass a test in which nobody else touches the file. My test opens the three entries and then writes the file again with one more note and one more entry, 90 60 2026-01-04 hot. After that it removes the defect at 50, 30.

With the documented behaviour the file then ends with the entries at 10 10, 80 50 and 90 60, and "# another note" is still in it. If the stale copy were written instead, the entry at 90 60 and the note would both be gone, and both text checks would fail. I choose row 60 for the new entry because the map is sorted by row, so the text I write is already in the order in which it comes back.

The number of shown entries alone would not prove that the workbench follows the file. It shows three entries before the edit, and afterwards it shows four less one, which is three again. For this reason the test also checks that the last shown entry is in row 60, which can only be true if the map was read again.

The third gap is the footprint. The entry at 10, 10 carries the footprint .#./###/.#., a plus of five pixels. Pixel 11, 10 is offset 1, 0 from it and falls on the right-hand # of the middle row, so pointing there must select this entry. At zoom 8.0 the middle of that pixel is 1.5 pixels, or 12 device pixels, from the left edge of the entry's own pixel, which is clearly outside that single pixel.

The expected result is a removal recorded for 10 10, not for 11 10. The comment must hold the complete old line with its footprint, because that line is what lets a person restore the entry exactly. I check that record, the "# removed: 10 10 " line and the two entries that remain at the end of the file. An implementation that recorded the position under the pointer would fail the first two of these checks.

The same test then adds a defect at 10, 10. The map's header says that adding clears the removals the new defect lies on, so the "# removed: 10 10 " line has to disappear while the record of the earlier removal stays. The new entry reads 10 10 2026-05-01 hot: its kind is hot and its date is the day on which the test photos were taken. The old footprint does not come back by itself, and the expected text says so.

The fourth gap is the zoom at which adding begins. The workbench documents adding from 400% upwards, so I pin 2.0 as refused and 4.0 as accepted. At 2.0 the call returns false and the map text stays the same; at 4.0 the line 60 40 2026-05-01 hot appears. Too little zoom counts as a plain reason, so no message box may come up, and m_shown has to stay empty. The pane point is worked out again after the zoom because the same pixel then lies elsewhere in the pane.

The last gap concerns learning. The test of a removed defect already shows that the removal survives learning from the same photos. The opposite direction is just as important: once a person puts the defect back, learning must not treat the position as forbidden or report it as new. At the end of that test I add the defect at the same position and learn once more from the same photos. I expect added to be 0, as many defects as were learned at first, and an empty removed list.

That expectation follows from how maps are merged. A learned defect whose position is already in the map keeps the existing entry, and the photos are the same ones that produced the learned map. So everything found is already there, including the position put back by hand. If the removal were still on record, restored.removed would not be empty.

I considered testing these rules directly on AddDefectByHand and MergeDefects. Such tests would be quicker, but they would miss the step where the workbench reads the file again, and they would not cover the conversion from a pane point to an entry. Those are the parts that belong to the workbench, so I go through the dialog and compare the text of the file, which is what a person finds afterwards.

The expected entry texts include the line break before them. The comment lines about an edit also contain a position and a date, so a search for 60 40 2026-05-01 hot alone could match the record and not the entry. With the line break in front, only a line that starts with the position matches.

@@ -82,6 +82,9 @@
     void seriesDialogOffersTheOperationWhenOnePictureHasAMap();
     void workbenchMarksAndStepsThroughTheMap();
     void workbenchRemovesAndAddsDefectsByHand();
+    void handEditKeepsWhatChangedInTheFile();
+    void removedDefectCanBePutBackByHand();
+    void handAddingStartsAt400Percent();
     void removedDefectIsNotLearnedAgain();
 
 private:
@@ -91,6 +94,7 @@
     void LearnCameraA();
     void WriteMapA(const std::string& body);
     QString MapTextA() const;
+    std::unique_ptr<CCleanDlg> OpenThreeDefects(double zoom);
 
     QTemporaryDir m_dir;
     QStringList m_shown;  // message box texts
@@ -422,6 +426,20 @@
 
 }  // namespace
 
+// The first photo of camera A with kThreeDefects as its map, the defects shown, scrolled to the
+// top left at the given zoom. Null when the workbench did not open, for the caller to verify.
+std::unique_ptr<CCleanDlg> DefectsGuiTest::OpenThreeDefects(double zoom)
+{
+    WriteMapA(kThreeDefects);
+    auto dialog = OpenWorkbench(m_cameraA[0]);
+    if (!dialog)
+        return nullptr;
+    qobject_cast<QCheckBox*>(dialog->Control(clean_dialog::kShowDefects))->setChecked(true);
+    dialog->SetZoom(zoom);
+    dialog->ScrollTo(0, 0);
+    return dialog;
+}
+
 void DefectsGuiTest::workbenchMarksAndStepsThroughTheMap()
 {
     // No map: the box cannot be ticked and says why.
@@ -435,6 +453,12 @@
     QVERIFY(!showDefects->isEnabled());
     QVERIFY2(showDefects->toolTip().startsWith("There is no defect map of Quenvale Gui Body"),
              qPrintable(showDefects->toolTip()));
+    // Nor is there a menu to edit with, and asking for it makes no map.
+    QVERIFY(!dialog->ShownDefectMap());
+    const std::unique_ptr<QMenu> noMenu(dialog->DefectMenu(
+        dialog->m_viewCleaned, PaneAtPixel(dialog->m_viewCleaned, 50, 30)));
+    QVERIFY(!noMenu);
+    QVERIFY(MapTextA().isEmpty());
 
     WriteMapA(kThreeDefects);
     dialog = OpenWorkbench(m_cameraA[0]);
@@ -517,13 +541,9 @@
 
 void DefectsGuiTest::workbenchRemovesAndAddsDefectsByHand()
 {
-    WriteMapA(kThreeDefects);
-    auto dialog = OpenWorkbench(m_cameraA[0]);
-    QVERIFY(dialog);
-    qobject_cast<QCheckBox*>(dialog->Control(clean_dialog::kShowDefects))->setChecked(true);
+    auto dialog = OpenThreeDefects(1.0);
+    QVERIFY(dialog);
     CPhotoView& pane = dialog->m_viewCleaned;
-    dialog->SetZoom(1.0);
-    dialog->ScrollTo(0, 0);
 
     // A right-click on the picture opens the menu.
     QStringList popped;
@@ -597,6 +617,62 @@
     menu.reset(dialog->DefectMenu(pane, at));
     QVERIFY(menu->actions()[0]->isEnabled());
     QVERIFY(!menu->actions()[1]->isEnabled());
+}
+
+void DefectsGuiTest::handEditKeepsWhatChangedInTheFile()
+{
+    auto dialog = OpenThreeDefects(1.0);
+    QVERIFY(dialog);
+    // As a text editor would, while the workbench still shows the three entries it read.
+    WriteMapA(std::string("# another note\n") + kThreeDefects + "90 60 2026-01-04 hot\n");
+    QVERIFY(dialog->RemoveDefectAt(dialog->m_viewCleaned,
+                                   PaneAtPixel(dialog->m_viewCleaned, 50, 30)));
+    const QString text = MapTextA();
+    QVERIFY2(text.endsWith("\n10 10 2026-01-01 hot .#./###/.#.\n80 50 2026-01-03 dark\n"
+                           "90 60 2026-01-04 hot\n"),
+             qPrintable(text));
+    QVERIFY(text.contains("\n# another note\n"));
+    // Four entries less one are three, as many as before, so the new one is looked for by its row.
+    QCOMPARE(int(dialog->ShownDefectMap()->defects.size()), 3);
+    QCOMPARE(dialog->ShownDefectMap()->defects.back().y, 60);
+}
+
+void DefectsGuiTest::removedDefectCanBePutBackByHand()
+{
+    auto dialog = OpenThreeDefects(8.0);
+    QVERIFY(dialog);
+    CPhotoView& pane = dialog->m_viewCleaned;
+    // Pixel 11, 10 is the right arm of the plus round 10, 10: the entry goes, under its own
+    // position and with its whole line on record.
+    QVERIFY(dialog->RemoveDefectAt(pane, PaneAtPixel(pane, 11, 10)));
+    QString text = MapTextA();
+    QVERIFY2(text.contains(": removed by hand: 10 10 2026-01-01 hot .#./###/.#.\n"),
+             qPrintable(text));
+    QVERIFY(text.contains("\n# removed: 10 10 "));
+    QVERIFY(text.endsWith("\n50 30 2026-01-02 stuck\n80 50 2026-01-03 dark\n"));
+
+    // Put back, the position is no longer a removed one; the record of the removal stays.
+    QVERIFY(dialog->AddDefectAt(pane, PaneAtPixel(pane, 10, 10)));
+    text = MapTextA();
+    QVERIFY2(!text.contains("\n# removed: 10 10 "), qPrintable(text));
+    QVERIFY(text.contains(": removed by hand: 10 10 "));
+    QVERIFY(text.endsWith("\n10 10 2026-05-01 hot\n50 30 2026-01-02 stuck\n"
+                          "80 50 2026-01-03 dark\n"));
+}
+
+void DefectsGuiTest::handAddingStartsAt400Percent()
+{
+    auto dialog = OpenThreeDefects(2.0);
+    QVERIFY(dialog);
+    CPhotoView& pane = dialog->m_viewCleaned;
+    const QString before = MapTextA();
+    QVERIFY(!dialog->AddDefectAt(pane, PaneAtPixel(pane, 60, 40)));
+    QCOMPARE(MapTextA(), before);
+    // The zoom moves the pixel in the pane, so its point is worked out again.
+    dialog->SetZoom(4.0);
+    QVERIFY(dialog->AddDefectAt(pane, PaneAtPixel(pane, 60, 40)));
+    QVERIFY2(MapTextA().contains("\n60 40 2026-05-01 hot\n"), qPrintable(MapTextA()));
+    QVERIFY(m_shown.isEmpty());
 }
 
 void DefectsGuiTest::removedDefectIsNotLearnedAgain()
@@ -641,6 +717,15 @@
     QVERIFY(MapTextA().contains(record));
     for (const defects::DefectCrop& crop : again.crops)
         QVERIFY(crop.defect.x != gone.x || crop.defect.y != gone.y);
+
+    // Put back by hand it is an entry like the others: learning keeps it and finds nothing new.
+    QVERIFY(dialog->AddDefectAt(dialog->m_viewCleaned,
+                                PaneAtPixel(dialog->m_viewCleaned, gone.x, gone.y)));
+    QCOMPARE(defects::LearnDefectMap(photos, {}).added, 0);
+    defects::DefectMap restored;
+    QVERIFY(defects::ReadDefectMap(path, restored).Ok());
+    QCOMPARE(restored.defects.size(), learned.defects.size());
+    QVERIFY(restored.removed.empty());
 }
 
 QTEST_MAIN(DefectsGuiTest)
